When a factory program is re-synthesized from one of our generated tones, the WAV file the analysis reads is deleted straight afterwards, even if the analysis fails. A sound designer therefore cannot listen to the source next to the program made from it.

Let the environment variable `QUENVALE_KEEP_TONES` name a directory that receives a copy of each tone. It should be created if needed, and the file names should show program, tone and pitch. Print where each copy went, also when the analysis fails, and stop the build if a copy cannot be made. Without the variable, the build should behave as it does today.

`resynthesizeTone` writes the generated tone to a WAV file in the temporary directory, hands that path to `resynthesize`, and calls `std::filesystem::remove(path)` before it looks at `done`. The file is therefore gone on both outcomes. That is right for an ordinary build, because nothing should pile up in the temporary directory, but it also means that the exact input of the analysis can never be heard.

That input matters when a re-synthesized program sounds wrong. The fault can lie in the tone itself, in the fundamental passed with it, or in the distance between analysis frames. With only the finished program to listen to, these three are hard to tell apart. The failure case is worse, because the build prints `report.error` and exits after the one file that would help has been deleted.

The need is optional and belongs to whoever runs the tool, not to the sound definitions. The callers pass a builder, a tone, a fundamental and a distance, for example the tine at 220 Hz with a distance of 0.05 s. A fifth parameter would change the declared interface and would force someone to alter a sound definition just to listen to its source. An environment variable leaves the signature and the calls alone, and `std::getenv` comes from `<cstdlib>`, which the `std::exit` calls here already rely on.

The simplest approach would be to skip the `remove` when the variable is set. The name of the temporary file, however, contains only the process id. All tones of a build share that name, so each tone would overwrite the one before it and only the last would survive. The name also says nothing about the program, so a kept file needs a name of its own.

The next idea is to write the tone directly under its descriptive name and let the analysis read it there. I decide against that because descriptive names are the same in every run. Two builds running in parallel with the same directory could then truncate a file while the other build's analysis is reading it, which is what the process id prevents today. Copying the finished temporary file keeps the analysis on its private path, so the option has no influence on the sound that comes out.

The file name starts with the program number, followed by the program name, the number of the tone within that program and the fundamental. The number is `b.program() + 1` padded to three digits, so a directory listing follows the order of the bank. `program()` is -1 before the first program and probably 0 for the first one. The fundamental is there because the listener has to know which key to play for a fair comparison.

Program names are free text, so they cannot go into a path unchanged. A slash in a name would point into a subdirectory that does not exist. `fileNamePart` keeps ASCII letters and digits and writes one hyphen for each run of other characters between them, with no hyphen at the start or the end. A name with no usable character becomes "unnamed", and the same happens when the builder has no program information yet.

A program may call `resynthesizeTone` more than once, perhaps for layers, and two such tones may share a fundamental. `keptTonePath` therefore remembers the last program and counts up while the program stays the same, then starts again at 1 for a different one. Two static integers are enough for this, since the tool probably builds its programs one after another on a single thread. A repeated build produces the same names, and `overwrite_existing` replaces the older copies.

Take a tone at 220 Hz for a program named "Glass & Tine" with `program()` equal to 6, in a process with id 4321. Under the present lines, `quenvale-factory-4321.wav` is written, analysed and removed, and nothing remains. With `QUENVALE_KEEP_TONES=tones`, the same temporary file is written, analysed and removed, and `tones/007-Glass-Tine-1-220.00Hz.wav` stays. A second call for the same program at 130.81 Hz adds `007-Glass-Tine-2-130.81Hz.wav`.

With the variable unset or empty, `keepTone` returns an empty path before it touches the file system or the counters, and `keepError` stays clear. Two of the three new messages depend on `kept` being non-empty and the third on `keepError` being set, so none is printed. I treat an empty value like an unset one because `QUENVALE_KEEP_TONES=` in a shell is a common way to switch such a setting off.

The copy is made before the analysis starts, so it already exists if the analysis fails. In that case the existing error line comes first, and a second line names the kept file. The comment above `remove` says today that a failed analysis leaves no file behind. That stops being true of the kept copy, so the comment has to speak of the temporary directory only.

A copy can fail because the directory cannot be created, is not writable or has no space left. I use the `std::error_code` overloads so that this ends in a readable message and not in an uncaught exception. The build then stops with status 1, the same status as for a WAV file that cannot be written. Somebody who asked for the tones should not find out after a full build that the directory is empty. The temporary file is removed before that exit as well.

After a successful analysis, one line on stderr gives the path of the copy, `report.frameCount`, the distance and `report.breakpointsWritten`. These figures belong next to the file: a tone too short for the analysis succeeds with empty breakpoint lists, and a frame count of 0 makes that obvious while the designer is looking for the cause of a silent program. I choose stderr because the tool's other messages here go there and stdout may be in use for something else.

A test should run `resynthesizeTone` without the variable and check that no new file remains in the temporary directory. With the variable set to a directory that does not exist yet, it should find one file per call, named as described, and breakpoints equal to those of the first run. Two calls for one program should give the numbers 1 and 2. Pointing the variable at a regular file should end the process with status 1 and leave no temporary file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "resynth/resynthesis.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// This environment variable names a directory that receives a copy of each tone's WAV file, so the
+// source can be heard next to the program made from it. Unset or empty: no copies are made.
+constexpr const char* kKeepTonesVariable = "QUENVALE_KEEP_TONES";
 
 // A small generator of our own, so the tones do not depend on the process's rand().
 class Noise {
@@ -97,6 +102,59 @@
     return std::fclose(f) == 0;
 }
 
+// A program name as part of a file name: ASCII letters and digits stay, and each run of other
+// characters between them becomes one hyphen ("Glass & Tine" gives "Glass-Tine").
+std::string fileNamePart(const std::string& name) {
+    std::string part;
+    bool gap = false;
+    for (char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        // The hyphen waits for the next kept character, so none starts or ends the result.
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += c;
+    }
+    return part.empty() ? std::string("unnamed") : part;
+}
+
+// Where the copy of a tone goes: "007-Glass-Tine-1-220.00Hz.wav" is the first tone of program 7, with
+// its fundamental at 220 Hz. Every call counts as one tone.
+std::filesystem::path keptTonePath(const std::filesystem::path& directory, const SoundBuilder& b,
+                                   float fundamental) {
+    // The tones of one program are numbered, so a second one does not replace the first.
+    static int32_t lastProgram = -1;
+    static int32_t toneNumber = 0;
+    toneNumber = b.program() == lastProgram ? toneNumber + 1 : 1;
+    lastProgram = b.program();
+
+    const std::string name = b.infos().empty() ? std::string() : b.infos().back().name;
+    // Programs are counted from 1 here, and three digits keep a listing in the order of the bank.
+    char front[16];
+    std::snprintf(front, sizeof(front), "%03d-", static_cast<int>(b.program() + 1));
+    char back[64];
+    std::snprintf(back, sizeof(back), "-%d-%.2fHz.wav", static_cast<int>(toneNumber),
+                  static_cast<double>(fundamental));
+    return directory / (front + fileNamePart(name) + back);
+}
+
+// Copies the WAV file into the directory named by kKeepTonesVariable and returns the path of the copy,
+// or an empty path when no directory is named. `error` is set when the copy could not be made.
+std::filesystem::path keepTone(const std::filesystem::path& wav, const SoundBuilder& b, float fundamental,
+                               std::error_code& error) {
+    const char* directory = std::getenv(kKeepTonesVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::filesystem::path kept = keptTonePath(directory, b, fundamental);
+    std::filesystem::create_directories(directory, error);
+    // The names are the same in every build, so a copy from an earlier one is replaced.
+    if (!error)
+        std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return kept;
+}
+
 void normalise(std::vector<float>& tone) {
     float peak = 0.0f;
     for (float s : tone) peak = std::max(peak, std::fabs(s));
@@ -189,12 +247,22 @@
 }
 
 void resynthesizeTone(SoundBuilder& b, const std::vector<float>& tone, float fundamental, float distance) {
-    // The process id in the name keeps runs in parallel from writing to the same file.
+    // The process id in the name keeps runs in parallel from writing to the same file. The analysis
+    // reads this file even when a copy is kept, because the copies have the same names in every run.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
         ("quenvale-factory-" + std::to_string(::getpid()) + ".wav");
     if (!writeWav16(path.string(), tone)) {
         std::fprintf(stderr, "make-factory-bank: cannot write %s\n", path.string().c_str());
         // Exit status 1 ends the whole bank build.
+        std::exit(1);
+    }
+    // The copy is made before the analysis, so the tone of a failed analysis can be examined too.
+    std::error_code keepError;
+    const std::filesystem::path kept = keepTone(path, b, fundamental, keepError);
+    if (keepError) {
+        std::fprintf(stderr, "make-factory-bank: cannot keep the tone as %s: %s\n", kept.string().c_str(),
+                     keepError.message().c_str());
+        std::filesystem::remove(path);
         std::exit(1);
     }
     ResynthOptions options;
@@ -204,13 +272,20 @@
     options.samplingDistance = distance;
     ResynthReport report;
     const bool done = resynthesize(b.generator(), path.string().c_str(), options, &report);
-    // The file is removed before the result is checked, so a failed analysis leaves no file
-    // behind.
+    // The file is removed before the result is checked, so a failed analysis leaves nothing behind
+    // in the temporary directory. A kept copy stays.
     std::filesystem::remove(path);
     if (!done) {
         std::fprintf(stderr, "make-factory-bank: re-synthesis failed: %s\n", report.error.c_str());
+        if (!kept.empty())
+            std::fprintf(stderr, "make-factory-bank: its tone is kept in %s\n", kept.string().c_str());
         std::exit(1);
     }
+    // The figures show at once when a tone was too short to give any frames.
+    if (!kept.empty())
+        std::fprintf(stderr, "make-factory-bank: kept %s (%d frames, distance %g s, %d breakpoints)\n",
+                     kept.string().c_str(), static_cast<int>(report.frameCount),
+                     static_cast<double>(distance), static_cast<int>(report.breakpointsWritten));
 }
 
 }  // namespace quenvale::factory
